Several form definition tests pass even when the behaviour they describe is broken. A default reads back the same whether or not it was stored, a replaced property is already last in its list, the font size under test equals the built-in default, and the malformed forms also lack a form name, so a refusal may have the wrong cause. Make these checks fail when their own behaviour breaks, and check more of what the first read returns. A tree that lost its controls should give a clean test failure. Product behaviour stays as it is.

These tests have to notice when the property store or the form reader goes wrong. Reading them with that in mind, I find several checks that hold for a correct program and also for a plausibly broken one. The fault is in the choice of inputs and defaults, not in the program, so the work is to pick values that separate the two outcomes.

The simplest case is "Spacing". It is written as 5 against a default of 5, and then read with a default of 5. If the bag wrongly kept the entry, the read would give 5, and if the bag rightly dropped it, the read would also give 5. With 7 as the default of the read, a dropped entry gives 7 and a kept one gives 5. The "Toggle" check beside it already works this way, because it writes false and reads with true, so I follow that pattern.

The test on name matching claims that a rewritten name keeps its place, but "Caption" is the last name in the bag when it is rewritten as "caption". A store that removed the entry and appended it again under its first spelling would still list "Alignment", "Caption". Once "Width" is written after "Caption", such a store would list "Alignment", "Width", "Caption", while the right order is "Alignment", "Caption", "Width".

The same test is also the natural home for dropping a value under another spelling. Writing a default is documented to drop a value stored before, and names match without regard to case, so writing an empty string as "CAPTION" against an empty default must leave "Alignment" and "Width". A store that matched case only when replacing, and not when dropping, would leave "Caption" behind.

For unreadable values, the text "abc" is read as several types and each read should give the default passed in. The boolean read uses only true as its default. A parser that took any unknown text as true would pass, so I want the read with false as well. That pair leaves no constant answer that satisfies both checks. The double type has no unreadable case there, and 2.5 serves as a default that a failed conversion, which gives 0, would not match.

The font read has a similar weakness. It passes FontSpec() and expects FontSpec(), so a reader that ignored its argument and built a fresh FontSpec would pass too. A Verdana spec of 9.75 points in bold, used as the default, differs from a fresh one in name, size and weight. I keep the existing check beside it, since it costs nothing and nothing is gained by dropping it.

In the round-trip test the XML gives the font a size of 8.25, which is exactly the size a FontSpec starts with. If the reader skipped the size attribute, the value would still be 8.25, and neither the comparison of the fonts nor the comparison of the two written texts would show it. With 9.75 in the XML and a direct check on font.size, a skipped attribute gives 8.25 against an expected 9.75.

The comparison of the two writes in that test has a limit of its own. It compares what the first read kept with what the second read kept. If the first read lost the "Top" property, both texts would lack it and would still be equal. Direct checks on the first tree can catch that, so I check the kind and name of the controls, the value 120 for "Top", and that the navigation control has neither properties nor children.

I could get a stronger comparison by expecting the whole written text to equal a literal one. That is the subject of the canonical layout, though, and doing it here would tie the round trip to indentation and attribute order. PropertyBag also offers sameValues, but comparing the second bag with the first has the same blind spot as comparing their texts. Field checks against the literal input are the more direct choice.

There is also a plain defect near the end of the round trip: again.controls[0] is used without first checking how many controls there are. EXPECT_EQ does not stop the test, so if the second read returned an empty list, the comparison of the texts would fail and the test would then index past the end. An ASSERT_EQ on a size of 2 stops there with a readable failure.

The malformed definitions need the most work. Four of the six inputs start with a bare form element that has no name attribute. Each is meant to show one fault, but each carries two. Whether the reader insists on a form name would have to be checked. If it does, or if someone makes it do so later, the missing kind, the bad index and the nameless property could each stop being detected while the test kept passing.

I therefore give the forms a name and pair each refused text with a sound one that must be accepted. For the index, the refused text has index="a" and the accepted one has index="0", with everything else equal. A reader that refused both fails on the sound text, and a reader that accepted both fails on the other. Today's input, with index="a" inside a nameless form, cannot tell a check on the index from a check on the form name. The empty input has no such near twin, so it simply stands beside a sound form.

The wrong root becomes an other element with the same name attribute and the same control as its sound counterpart, so that the element name is the one difference. I considered comparing the error messages to prove the cause of each refusal. That would pin wording that the tests otherwise leave free, and the pairs give much the same assurance without it. The check that a refusal comes with some message stays. The error string is cleared between the two reads, so a leftover from the sound text cannot satisfy it.

With two reads per case, a failure has to say which fault it belongs to, so SCOPED_TRACE puts the short description of the case into the output. Everything used here is already declared by the headers or comes with GoogleTest, and each expectation follows from the documented behaviour of the bag and the reader. What should hold afterwards is that the whole set still passes with the program as it stands.

@@ -31,7 +31,8 @@
     // Only the two values that differ from their defaults are kept, in the order they were
     // written.
     EXPECT_EQ(bag.names(), QStringList({"Caption", "ForeColor"}));
-    EXPECT_EQ(bag.read("Spacing", 5), 5);
+    // Read with another default than the one written: a 5 kept by mistake would show here.
+    EXPECT_EQ(bag.read("Spacing", 7), 7);
     EXPECT_EQ(bag.read("Toggle", true), true);
     // The stored text of a colour is 0x followed by eight hex digits, so 0xC0 becomes
     // "0x000000C0".
@@ -47,12 +48,19 @@
     PropertyBag bag;
     bag.write("Alignment", 2, 0);
     bag.write("Caption", QStringLiteral("Dati"), "");
+    // A name after "Caption", so that a rewritten entry moved to the end would show.
+    bag.write("Width", 300, 0);
     // "caption" matches "Caption", so this write replaces the value but the name keeps its first
     // spelling and its place.
     bag.write("caption", QStringLiteral("Altro"), "");
-    EXPECT_EQ(bag.names(), QStringList({"Alignment", "Caption"}));
+    EXPECT_EQ(bag.names(), QStringList({"Alignment", "Caption", "Width"}));
     EXPECT_EQ(bag.read("CAPTION", ""), QStringLiteral("Altro"));
     EXPECT_EQ(bag.read("alignment", 0), 2);
+    EXPECT_EQ(bag.read("WIDTH", 0), 300);
+
+    // Writing the default under another spelling drops the stored value too.
+    bag.write("CAPTION", QString(), "");
+    EXPECT_EQ(bag.names(), QStringList({"Alignment", "Width"}));
 }
 
 TEST(PropertyBag, ReadsTextOfEachType)
@@ -77,11 +85,20 @@
     EXPECT_EQ(bag.read("H", 0), 16);
     EXPECT_DOUBLE_EQ(bag.read("D", 0.0), 8.25);
     EXPECT_EQ(bag.read("K", OleColor()), SysColor::ButtonFace);
-    // An unreadable value gives the default.
+    // An unreadable value gives the default. Both booleans are tried, so that a fixed answer for
+    // unknown text cannot pass.
     EXPECT_EQ(bag.read("Bad", 7), 7);
     EXPECT_TRUE(bag.read("Bad", true));
+    EXPECT_FALSE(bag.read("Bad", false));
+    EXPECT_DOUBLE_EQ(bag.read("Bad", 2.5), 2.5);
     EXPECT_EQ(bag.read("Bad", SysColor::ButtonText), SysColor::ButtonText);
     EXPECT_EQ(bag.read("Bad", FontSpec()), FontSpec());
+    // A font unlike a fresh FontSpec shows that the default given is the one returned.
+    FontSpec verdana;
+    verdana.name = QStringLiteral("Verdana");
+    verdana.size = 9.75;
+    verdana.bold = true;
+    EXPECT_EQ(bag.read("Bad", verdana), verdana);
 }
 
 TEST(StoredValues, SystemColoursComeFromThePalette)
@@ -122,7 +139,7 @@
   <property name="Caption">Sezione &amp; dati</property>
   <control kind="zebLabel" name="zbl" index="0">
     <property name="Top">120</property>
-    <property name="Font"><font name="Verdana" size="8.25" bold="True" italic="False" underline="True" strikethrough="False"/></property>
+    <property name="Font"><font name="Verdana" size="9.75" bold="True" italic="False" underline="True" strikethrough="False"/></property>
     <control kind="zebText" name="zbt" index="3">
       <property name="DataField">codFisc</property>
     </control>
@@ -136,15 +153,30 @@
     EXPECT_EQ(def.properties.read("Caption", ""), QStringLiteral("Sezione & dati"));
     ASSERT_EQ(def.controls.size(), 2);
     const ControlNode &zbl = def.controls[0];
+    // The first tree is checked against the text itself: what this read lost would be missing
+    // from both writes below, and they would still agree.
+    EXPECT_EQ(zbl.kind, QStringLiteral("zebLabel"));
+    EXPECT_EQ(zbl.name, QStringLiteral("zbl"));
     EXPECT_EQ(zbl.index, 0);
+    EXPECT_EQ(zbl.properties.read("Top", 0), 120);
+    const ControlNode &nav = def.controls[1];
+    EXPECT_EQ(nav.kind, QStringLiteral("hNav"));
+    EXPECT_EQ(nav.name, QStringLiteral("nav"));
     // A control without an index attribute reads as -1.
-    EXPECT_EQ(def.controls[1].index, -1);
+    EXPECT_EQ(nav.index, -1);
+    EXPECT_TRUE(nav.properties.isEmpty());
+    EXPECT_TRUE(nav.children.isEmpty());
     const FontSpec font = zbl.properties.read("Font", FontSpec());
     EXPECT_EQ(font.name, QStringLiteral("Verdana"));
     EXPECT_TRUE(font.bold);
     EXPECT_TRUE(font.underline);
     EXPECT_FALSE(font.italic);
+    EXPECT_FALSE(font.strikethrough);
+    // Not the 8.25 a FontSpec starts with, so a size that was never read would show.
+    EXPECT_DOUBLE_EQ(font.size, 9.75);
     ASSERT_EQ(zbl.children.size(), 1);
+    EXPECT_EQ(zbl.children[0].kind, QStringLiteral("zebText"));
+    EXPECT_EQ(zbl.children[0].name, QStringLiteral("zbt"));
     EXPECT_EQ(zbl.children[0].index, 3);
     // Property names match in any case here too: "datafield" finds DataField.
     EXPECT_EQ(zbl.children[0].properties.read("datafield", ""), QStringLiteral("codFisc"));
@@ -153,6 +185,7 @@
     FormDefinition again;
     ASSERT_TRUE(again.read(def.write(), &error)) << error.toStdString();
     EXPECT_EQ(again.write(), def.write());
+    ASSERT_EQ(again.controls.size(), 2);
     EXPECT_EQ(again.controls[0].properties.read("Font", FontSpec()), font);
     // The index -1 of a control without one is not written back as an attribute.
     EXPECT_FALSE(def.write().contains("index=\"-1\""));
@@ -236,21 +269,46 @@
 TEST(FormDefinition, RefusesMalformedDefinitions)
 {
     // Empty input, a wrong root element, a control with no kind, an index that is not a number, a
-    // property with no name and an unclosed element.
-    const char *bad[] = {
-        "",
-        "<other/>",
-        "<form><control name=\"x\"/></form>",                     // no kind
-        "<form><control kind=\"zebLabel\" name=\"x\" index=\"a\"/></form>",
-        "<form><property>1</property></form>",                   // property without a name
-        "<form><control kind=\"zebLabel\" name=\"x\">",          // unterminated
+    // property with no name and an unclosed element. Each stands beside a sound definition. Apart
+    // from the empty input, the two differ by that one fault, so nothing else in the text can be
+    // the cause of the refusal.
+    struct Case
+    {
+        const char *fault;
+        const char *bad;
+        const char *sound;
     };
-    for (const char *xml : bad) {
-        FormDefinition def;
+    const Case cases[] = {
+        {"empty input",
+         "",
+         R"(<form name="Prova"><control kind="zebLabel" name="x"/></form>)"},
+        {"wrong root element",
+         R"(<other name="Prova"><control kind="zebLabel" name="x"/></other>)",
+         R"(<form name="Prova"><control kind="zebLabel" name="x"/></form>)"},
+        {"control without a kind",
+         R"(<form name="Prova"><control name="x"/></form>)",
+         R"(<form name="Prova"><control kind="zebLabel" name="x"/></form>)"},
+        {"index that is not a number",
+         R"(<form name="Prova"><control kind="zebLabel" name="x" index="a"/></form>)",
+         R"(<form name="Prova"><control kind="zebLabel" name="x" index="0"/></form>)"},
+        {"property without a name",
+         R"(<form name="Prova"><property>1</property></form>)",
+         R"(<form name="Prova"><property name="Caption">1</property></form>)"},
+        {"unclosed element",
+         R"(<form name="Prova"><control kind="zebLabel" name="x">)",
+         R"(<form name="Prova"><control kind="zebLabel" name="x"></control></form>)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
         QString error;
+        FormDefinition sound;
+        EXPECT_TRUE(sound.read(QByteArray(c.sound), &error)) << error.toStdString();
+
         // Every refusal must also give a message; a false result with an empty error fails the
         // test.
-        EXPECT_FALSE(def.read(QByteArray(xml), &error)) << xml;
-        EXPECT_FALSE(error.isEmpty()) << xml;
+        error.clear();
+        FormDefinition def;
+        EXPECT_FALSE(def.read(QByteArray(c.bad), &error)) << c.bad;
+        EXPECT_FALSE(error.isEmpty()) << c.bad;
     }
 }
